The draft tests mostly stop after one save or one load. The blank-name refusal is checked only with an empty selection, at the head of a test about something else. Nothing corrects a refused draft and saves it again, nothing edits a loaded draft and saves it back, and no test loads one saved draft after another. Cover these follow-up steps, and check that a draft which won its id after two refusals then behaves like any other. An operator meets these steps daily, and a regression there loses selected items. Keep the existing checks.

The save test opens with a concern of its own. It types three blanks into the name box, expects the prompt "Debe asignarle un nombre para poder grabar", checks that no header exists, clears the operator and only then fills its first row. The refusal is therefore only tried with nothing selected, and a failure in it is reported under a test name that speaks of coded rows and resaving.

A blank name matters most when there is something to lose. An operator who has picked items, forgets the name and presses save must get the message, keep the items and be able to save them once the name is typed. I move the refusal into its own test, keep the empty-selection check first, and repeat it with A1 and quantity 2 in the grid.

For that input the expected values are simple. With the name "   " and the row A1, 2, the prompt is the same and both draft tables stay empty. With the name "Pedido" typed next and the grid untouched, the header reads "1|Pedido||@@@@||||false" and the line reads "1|A1|2|UN". Id 1 also shows that the refusal consumed no id. At present the test gets as far as the empty header list, but with no item at stake.

The refused save has a similar gap. The present case puts A9 alone in the grid and saves over "Modelo", then examines the error box and the undone transaction. It never takes the next step, in which the operator replaces the offending code and saves again. That second save depends on the first one leaving the connection, the transaction and HuboError in a usable state.

In the new refusal case I put an accepted item ahead of the refused one: A1 with 2 in row 1 and A9 with 1 in row 2, saved over a stored draft 6 whose only line is A3. After the refusal the lines must still be "6|A3|1|UN", so the insert of A1 has to be undone along with the delete. With A9 alone, as today, a rollback that left earlier accepted lines behind would go unnoticed.

The correction then changes only the code in row 2 to A2 and saves again. The lines become "6|A1|2|UN" and "6|A2|1|UN", no box appears and HuboError is false. The form's header describes HuboError as set when the last validated field was refused or the last draft save failed, so a successful save has to leave it false. The error table still holds the single 2627 of the refused save.

For the draft whose id is taken meanwhile, the present checks end with one header and one line. I extend that test rather than add another, because the interesting state is the one its two refusals leave. It now checks that both refusals are recorded as 2627 even though no box was shown, which is also what the counting trigger depends on.

After that the same test saves "Nuevo" a second time and then "Otro". The first must keep id 1 with its one line, and the second must take id 2. By then two refusals are recorded, so the test's own triggers no longer stand in the way. If the retry left the form holding a stale id, or treated the stored draft as new, this would show up as an extra header or a wrong number.

The load test checks an unknown name by looking at a single code cell. Its comment says the name changes nothing, so I compare the code, quantity and unit columns as a whole. With A3, 8 and UN in row 1 and a blank row 2, the columns must read A3 and blank, 8 and blank, UN and blank. That still contains the old check on the code cell, and it also notices a lost quantity or a dropped row.

Two further cases cover drafts as the operator reuses them. The first saves "Uno" with A2 and A4, resets the grid, saves "Dos" with A1, and then loads both in turn. Each load must bring that draft's own lines and detail and nothing of the other. Quantities go in as "2" and "1,5", are stored as 2 and 1.5, and must come back as typed.

The second loads a stored draft 5, changes the first quantity to "2,5", adds A3 below and saves. The stored lines must be A2 with 2.5 in CJ, A4 with 1.5 in UN and A3 with 1 in UN, all under id 5. The header is read back through id, name and detail only. The other header columns are not what this case is about, and I prefer not to tie it to how a save treats them.

One detail of the grid needs care. The case about coming back to a draft shows that a loaded grid has only the draft's rows below the heading, while the save cases work with a blank last row. Whether the save needs that blank row would still have to be checked in the form, so I set the row count one higher before saving, as the neighbouring tests do. I also choose items that probably load without a message, since a box with no queued answer fails the running test.

These cases repeat two short sequences: type a name and save, and type a name and validate the box. I put them in the fixture as Guarda and CargaPorNombre, and use them where I touch existing steps. A table-driven test would be the alternative, but each case has its own setup and its own intermediate checks, so a table would hide the order of events that is the whole point. The helpers set the same box and call the same form methods as before, so the converted steps exercise the same calls.

The case about a name typed with a quote gains two small checks. Its second save is only judged by the header count, so I also require exactly one line, "1|A2|3|CJ", which catches a resave that appends instead of replacing. After the load it checks code and unit, and I add the quantity 3. No form code changes, so what these tests pin down is behaviour the program should already have.

@@ -17,6 +17,18 @@
 protected:
     QLineEdit *Nombre() const { return frm->txtFields[9]; }
     QLineEdit *Detalle() const { return frm->txtFields[10]; }
+    // Types the name and saves the selection under it, with the detail box as it stands.
+    void Guarda(const QString &nombre)
+    {
+        Nombre()->setText(nombre);
+        frm->ActualizarDatos();
+    }
+    // Types the name and validates its box, which loads the draft of that name.
+    void CargaPorNombre(const QString &nombre)
+    {
+        Nombre()->setText(nombre);
+        frm->CampoValida(Nombre());
+    }
     QStringList Cabeceras() const
     {
         return Filas(QStringLiteral("SELECT IdCpteModelo, nombre, Detalle, TCDefault, DepositoOrigen, DepositoDestino,"
@@ -30,16 +42,35 @@
     }
 };
 
-TEST_F(BorradoresTest, SavingStoresTheCodedRowsAndResavingReplacesThem)
-{
-    // A blank name saves nothing.
-    Nombre()->setText(QStringLiteral("   "));
-    ops->answerMsg(ui::vbOK);
-    frm->ActualizarDatos();
-    EXPECT_EQ(ops->prompts(), QStringList({"Debe asignarle un nombre para poder grabar"}));
+TEST_F(BorradoresTest, ABlankNameSavesNothingAndKeepsTheSelection)
+{
+    const QStringList aviso({"Debe asignarle un nombre para poder grabar"});
+    // First with nothing selected.
+    ops->answerMsg(ui::vbOK);
+    Guarda(QStringLiteral("   "));
+    EXPECT_EQ(ops->prompts(), aviso);
     EXPECT_TRUE(Cabeceras().isEmpty());
     ops->clear();
 
+    // Then with an item that the refusal must not lose.
+    Fila(1, QStringLiteral("A1"), QStringLiteral("2"));
+    G().SetRows(3);
+    ops->answerMsg(ui::vbOK);
+    Guarda(QStringLiteral("   "));
+    EXPECT_EQ(ops->prompts(), aviso);
+    EXPECT_TRUE(Cabeceras().isEmpty());
+    EXPECT_TRUE(Lineas().isEmpty());
+    ops->clear();
+
+    // Once named, the same selection is stored, and under the first id.
+    Guarda(QStringLiteral("Pedido"));
+    EXPECT_TRUE(ops->boxes.empty());
+    EXPECT_EQ(Cabeceras(), QStringList({"1|Pedido||@@@@||||false"}));
+    EXPECT_EQ(Lineas(), QStringList({"1|A1|2|UN"}));
+}
+
+TEST_F(BorradoresTest, SavingStoresTheCodedRowsAndResavingReplacesThem)
+{
     Fila(1, QStringLiteral("A1"), QStringLiteral("2"));
     Fila(2, QString(), QStringLiteral("9"));  // a quantity without code is not stored
     // The comma typed as decimal sign is stored as a point, and a negative quantity is kept.
@@ -92,10 +123,9 @@
                            "INSERT INTO V_CPTES_MODELO_DET (IdCpteModelo, IdArticulo, Cantidad) VALUES (4, 'A3', 1);"));
     Fila(1, QStringLiteral("A9"), QStringLiteral("1"));
     G().SetRows(3);
+    ops->answerMsg(ui::vbOK);
     // The name of the stored model, so the save replaces draft 4 instead of adding a new one.
-    Nombre()->setText(QStringLiteral("Modelo"));
-    ops->answerMsg(ui::vbOK);
-    frm->ActualizarDatos();
+    Guarda(QStringLiteral("Modelo"));
     EXPECT_TRUE(frm->HuboError);
     ASSERT_EQ(ops->boxes.size(), 1u);
     EXPECT_TRUE(ops->boxes[0].prompt.startsWith(QStringLiteral("2627 : Clave duplicada A9")));
@@ -115,6 +145,32 @@
     EXPECT_TRUE(errores[0].contains(QStringLiteral("DELETE V_CPTES_MODELO_DET WHERE IdCpteModelo = 4")));
 }
 
+TEST_F(BorradorRechazado, ARefusedDraftIsStoredOnceItsItemIsCorrected)
+{
+    Ejecuta(QStringLiteral("INSERT INTO V_CPTES_MODELO_CAB (IdCpteModelo, nombre, TCDefault) VALUES (6, 'Taller', '@@@@');"
+                           "INSERT INTO V_CPTES_MODELO_DET (IdCpteModelo, IdArticulo, Cantidad, IdUnidad) VALUES"
+                           " (6, 'A3', 1, 'UN');"));
+    Fila(1, QStringLiteral("A1"), QStringLiteral("2"));
+    Fila(2, QStringLiteral("A9"), QStringLiteral("1"));
+    G().SetRows(4);
+    ops->answerMsg(ui::vbOK);
+    Guarda(QStringLiteral("Taller"));
+    EXPECT_TRUE(frm->HuboError);
+    EXPECT_EQ(ops->boxes.size(), 1u);
+    // The line of A1, accepted before the refusal, is undone with the rest.
+    EXPECT_EQ(Lineas(), QStringList({"6|A3|1|UN"}));
+    ops->clear();
+
+    // Only the refused code is typed again; the other row is still in the grid.
+    G().SetTextMatrix(2, C::colCodigo, QStringLiteral("A2"));
+    Guarda(QStringLiteral("Taller"));
+    EXPECT_FALSE(frm->HuboError);
+    EXPECT_TRUE(ops->boxes.empty());
+    EXPECT_EQ(Lineas(), QStringList({"6|A1|2|UN", "6|A2|1|UN"}));
+    // The good save records no further error.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Error FROM AUX_ERR")), QStringList({"2627"}));
+}
+
 // The header of a new draft is refused as a duplicate twice, as when two
 // other workstations save a draft with the id this one drew.
 class BorradorEnCompetencia : public BorradoresTest {
@@ -137,16 +193,24 @@
 {
     Fila(1, QStringLiteral("A1"), QStringLiteral("3"));
     G().SetRows(3);
-    Nombre()->setText(QStringLiteral("Nuevo"));
     // A single call makes all three attempts: two refused and the third stored, without showing a
     // box.
-    frm->ActualizarDatos();
+    Guarda(QStringLiteral("Nuevo"));
     EXPECT_FALSE(frm->HuboError);
     EXPECT_TRUE(ops->boxes.empty());
     // The id is still 1, because the triggers refuse the header without storing any rival draft.
     EXPECT_EQ(Cabeceras(), QStringList({"1|Nuevo||@@@@||||false"}));
     // One line and no more: the refused attempts left nothing behind.
     EXPECT_EQ(Lineas(), QStringList({"1|A1|3|UN"}));
+    // Both refusals are on record, although the operator saw neither.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Error FROM AUX_ERR")), QStringList({"2627", "2627"}));
+
+    // From here on it is a draft like any other: saved again it keeps its id and its one line, and
+    // another name takes the next id.
+    Guarda(QStringLiteral("Nuevo"));
+    Guarda(QStringLiteral("Otro"));
+    EXPECT_EQ(Cabeceras(), QStringList({"1|Nuevo||@@@@||||false", "2|Otro||@@@@||||false"}));
+    EXPECT_EQ(Lineas(), QStringList({"1|A1|3|UN", "2|A1|3|UN"}));
 }
 
 TEST_F(BorradoresTest, LoadingByNameReplacesTheSelectionWithTheDraft)
@@ -157,17 +221,17 @@
     // A row already selected, which a load by name must replace and not keep.
     Fila(1, QStringLiteral("A3"), QStringLiteral("8"));
     G().SetRows(3);
-    // An unknown name changes nothing.
-    Nombre()->setText(QStringLiteral("Nada"));
-    frm->CampoValida(Nombre());
-    EXPECT_EQ(G().TextMatrix(1, C::colCodigo), "A3");
+    // An unknown name changes nothing: the row and the blank one below it stay as they were.
+    CargaPorNombre(QStringLiteral("Nada"));
+    EXPECT_EQ(Columna(C::colCodigo), QStringList({"A3", ""}));
+    EXPECT_EQ(Columna(C::colCantidad), QStringList({"8", ""}));
+    EXPECT_EQ(Columna(C::colUnidad), QStringList({"UN", ""}));
 
     // The suspended item's line stays, after its message.
     ops->answerMsg(ui::vbOK);
     // The lookup ignores the leading blank and the case; the box then takes the name as it is
     // stored.
-    Nombre()->setText(QStringLiteral(" semanal"));
-    frm->CampoValida(Nombre());
+    CargaPorNombre(QStringLiteral(" semanal"));
     EXPECT_EQ(ops->prompts(), QStringList({"El Artículo fue dado de baja!!!"}));
     EXPECT_EQ(Nombre()->text(), "Semanal");
     EXPECT_EQ(Detalle()->text(), "Obs");
@@ -180,6 +244,49 @@
     EXPECT_EQ(G().TextMatrix(1, C::colDescripcion), "Bulon de carrocero");
 }
 
+TEST_F(BorradoresTest, EachSavedDraftComesBackWithItsOwnLinesAndDetail)
+{
+    Fila(1, QStringLiteral("A2"), QStringLiteral("2"), QStringLiteral("CJ"));
+    Fila(2, QStringLiteral("A4"), QStringLiteral("1,5"));
+    G().SetRows(4);
+    Detalle()->setText(QStringLiteral("Primero"));
+    Guarda(QStringLiteral("Uno"));
+    frm->InicializaGrids();
+    Fila(1, QStringLiteral("A1"), QStringLiteral("6"));
+    G().SetRows(3);
+    Detalle()->setText(QStringLiteral("Segundo"));
+    Guarda(QStringLiteral("Dos"));
+    EXPECT_EQ(Lineas(), QStringList({"1|A2|2|CJ", "1|A4|1.5|UN", "2|A1|6|UN"}));
+
+    CargaPorNombre(QStringLiteral("Uno"));
+    EXPECT_EQ(Detalle()->text(), "Primero");
+    EXPECT_EQ(Columna(C::colCodigo), QStringList({"A2", "A4"}));
+    EXPECT_EQ(Columna(C::colCantidad), QStringList({"2", "1,5"}));
+    EXPECT_EQ(Columna(C::colUnidad), QStringList({"CJ", "UN"}));
+    // The shorter draft leaves no row of the longer one behind.
+    CargaPorNombre(QStringLiteral("Dos"));
+    EXPECT_EQ(Detalle()->text(), "Segundo");
+    EXPECT_EQ(Columna(C::colCodigo), QStringList({"A1"}));
+    EXPECT_EQ(Columna(C::colCantidad), QStringList({"6"}));
+}
+
+TEST_F(BorradoresTest, ALoadedDraftIsChangedAndSavedBackUnderItsId)
+{
+    Ejecuta(QStringLiteral("INSERT INTO V_CPTES_MODELO_CAB (IdCpteModelo, nombre, Detalle, TCDefault) VALUES"
+                           " (5, 'Mensual', 'Obs', '@@@@');"
+                           "INSERT INTO V_CPTES_MODELO_DET (IdCpteModelo, IdArticulo, Cantidad, IdUnidad) VALUES"
+                           " (5, 'A2', 2, 'CJ'), (5, 'A4', 1.5, 'UN');"));
+    CargaPorNombre(QStringLiteral("Mensual"));
+    G().SetTextMatrix(1, C::colCantidad, QStringLiteral("2,5"));
+    Fila(3, QStringLiteral("A3"), QStringLiteral("1"));
+    G().SetRows(5);  // the load leaves no blank last row, so one is added here
+    frm->ActualizarDatos();
+    EXPECT_FALSE(frm->HuboError);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT IdCpteModelo, nombre, Detalle FROM V_CPTES_MODELO_CAB")),
+              QStringList({"5|Mensual|Obs"}));
+    EXPECT_EQ(Lineas(), QStringList({"5|A2|2.5|CJ", "5|A4|1.5|UN", "5|A3|1|UN"}));
+}
+
 // The save removes quotes from the name; typing the name with its quote
 // finds the draft all the same, to load it or to save over it.
 TEST_F(BorradoresTest, ANameTypedWithAQuoteFindsTheDraftSavedUnderIt)
@@ -192,6 +299,9 @@
     // reuse id 1, or there would be two headers.
     frm->ActualizarDatos();
     EXPECT_EQ(Cabeceras(), QStringList({"1|Pedido dAngelo||@@@@||||false"}));
+
+    // The second save replaced the line and did not add to it.
+    EXPECT_EQ(Lineas(), QStringList({"1|A2|3|CJ"}));
 
     // Resets the grid so that the rows checked below come from the load and not from what was
     // typed.
@@ -200,6 +310,7 @@
     frm->CampoValida(Nombre());
     EXPECT_EQ(Nombre()->text(), "Pedido dAngelo");
     EXPECT_EQ(Columna(C::colCodigo), QStringList({"A2"}));
+    EXPECT_EQ(Columna(C::colCantidad), QStringList({"3"}));
     EXPECT_EQ(Columna(C::colUnidad), QStringList({"CJ"}));
     EXPECT_TRUE(ops->boxes.empty());
 }
